The settings panel benchmark gives one total for an opening, the time until the first full-opacity frame, with and without the prescribed fade. When that total grows, nothing shows whether the time went into building the settings screen, into the rest of showing the panel, or into the frames afterwards. A fade that stutters can even score the same as a smooth one. Please report the stages of an opening in the order they happen, together with how many frames painted the card and the longest gap between them. The existing figures and the verdict against the target should keep their meaning.

Each round of this benchmark starts `sinceOpen`, calls `panel.show(SettingsTab::general)`, and runs the event loop until the card has been painted without its opacity effect. It keeps two numbers from that: the time of the full-opacity frame, and the same time less `fadeMs`. Both describe the end of the opening. Everything between the call and the last frame is folded into them, so a regression shows up as a larger total with no hint of its source.

The total also hides the quality of the fade. The fade lasts 120 ms by prescription, so suppose two openings both reach full opacity at 140 ms. In one, frames that paint the card finish at 28, 44, 60, 76, 92, 108, 124 and 140 ms. In the other they finish at 30, 46, 62 and 140 ms. The present code records 140 and 20 for both. With the new figures the first opening has 8 frames and a longest gap of 16 ms, while the second has 4 frames and a longest gap of 78 ms, which a user would see as a jump.

The cause lies in what the event filter keeps. `FullOpacityPaint` looks at every paint event of the card but reacts only when `graphicsEffect()` is null, so the faded paints pass through it unnoticed. The information is already at hand, and I only need a second flag. I turn the filter into `CardPaints`, where `painted` is set by any paint of the card and `fullOpacity` by a paint without the effect. The condition that ends a round therefore stays the same.

I considered taking timestamps inside the filter, but a filter runs before the widget handles the event, so such a time would mark the start of painting. The present total is read after `processEvents` has returned, when the painting is done. To keep all frame times comparable with it, the loop checks `painted` after each pass, clears it with `std::exchange`, and stores the elapsed time in `frameEndsMs`. If the card were painted twice in a single pass, that would count as one frame, which suits a figure about what reaches the window.

The total now comes from `frameEndsMs.back()`. A full-opacity paint also sets `painted`, so the pass that ends the loop successfully always appends an entry, and `back()` is safe once the `fullOpacity` check has passed. Previously the clock was read just after the loop, and now it is read at the end of its last pass. Only the loop's own condition lies between the two moments, so `SetIterationTime`, the full-opacity figure and the figure beyond the fade keep their meaning.

For the time before the first frame I want two figures. One is the elapsed time when `show()` returns, which covers all the synchronous work. The other is the construction of `SettingsModal` itself, measured inside the factory handed to `setScreen`, because that factory is the one point where the screen can be told apart from the overlay around it. `tearDown()` removes the panel after each round, so each `show()` should call the factory again and `screenMs` should belong to the current round. The pages made by `settingsBenchPages` are an argument of that construction and are included in it.

These two figures are not parts to be summed. The screen is built within `show()`, so its time is contained in the time at which `show()` returned, and the frame times count from the start of the opening as well. I think cumulative times suit this table better than differences, because the existing full-opacity figure is already cumulative. A reader who wants the cost of one stage subtracts two neighbouring rows, bearing in mind that medians of separate figures need not come from the same round.

The longest gap needs care when a round paints the card only once. If the first paint arrives after the fade has run out, `frameEndsMs` holds a single entry, say 150 ms. Then the first frame and the full-opacity frame are both 150 ms, the time beyond the fade is 30 ms, and the frame count is 1. A gap of 0 ms would make this worst possible fade look perfect, so I record a gap only when there are at least two frames. The row's round count then shows how many rounds contributed to it.

The gap is also not pure work. The loop sleeps with `WaitForMoreEvents` between animation steps, so even an idle machine shows roughly the interval of Qt's animation timer. That is still the right quantity, because a viewer perceives the distance between frames regardless of whether it was spent computing or waiting. I do not attach a target to it, and the verdict stays on the time beyond the fade with its limit of 100 ms.

The report currently iterates over `roundsMs`, a `std::map` keyed by name, so rows come out alphabetically. With three rows that hardly matters, but with seven it would put the time beyond the fade first and the reference last. I keep the map, since the recording code reads well with it, and have the report walk a fixed list of names in the order of an opening. Replacing the map with a struct of vectors would also work, but it would touch more code for the same output.

Looking names up with `roundsMs[figure]` creates an empty entry for a figure that was never recorded, which can happen when the benchmark stops with an error. Such rows are skipped, as they are today, when a missing key simply has no row. The frame count is not a duration, so it lives in its own vector, `framesPainted`, and gets its own line. There the bad end is the smallest value, whereas `summaryOf` reports the largest as the worst, so I use `bench::median` with `std::min_element`. That call must not see an empty range, hence the check before the line.

The conversion from nanoseconds to milliseconds is already written out twice and would now be needed in four places, so a small `elapsedMs` helper carries it, and the reference round uses it too. The opening comment should also say what a round now notes, since it is where a reader learns how to interpret the table.

This is a benchmark with its own `main`, so a run is the natural check. Within a round, the time for the screen must not exceed the time at which `show()` returned, which must not exceed the first frame, which must not exceed the full-opacity frame. The same ordering has to hold for the printed medians, because each round obeys it. The time beyond the fade must still be the full-opacity time less the fade, and the frame count must be at least 1 in every completed round.

@@ -2,8 +2,11 @@
 //
 // Each round opens the panel over the main window as the Settings command does (the screen built with its
 // tab bar and the General page) and stops the clock once its fade-in has ended and the card has been painted
-// at full opacity; the panel is then removed. The prescribed fade is printed and subtracted. A reference round paints the same window without opening anything. Figures are medians
-// of rounds, with the worst round and the load average beside them.
+// at full opacity; the panel is then removed. On the way it notes how long the settings screen took to build,
+// when show() returned and when each frame that painted the card was done, so that a slow opening shows where
+// its time went and a fade that stutters shows as few frames with a long gap between them. The prescribed
+// fade is printed and subtracted. A reference round paints the same window without opening anything. Figures
+// are medians of rounds, with the worst round and the load average beside them.
 #include "benchsupport.h"
 #include "largelibraryfixture.h"
 #include "settingsbenchpages.h"
@@ -23,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -33,16 +38,34 @@
 namespace {
 
 std::map<std::string, std::vector<double>> roundsMs;
+// How many frames painted the card in each opening, the full-opacity one included.
+std::vector<double> framesPainted;
 // The fade-in the panel prescribes, which every opening waits through.
 constexpr double fadeMs = double(ModalOverlay::fadeInDuration.count());
 
-// Notes the first paint of the card after its fade has ended (the fade renders the card through an
-// opacity effect, which it drops at full opacity).
-struct FullOpacityPaint final : QObject {
-    bool seen = false;
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest wait from one frame to the next.
+double longestGapMs(const std::vector<double> &frameEndsMs) {
+    double longest = 0;
+    for (size_t i = 1; i < frameEndsMs.size(); ++i)
+        longest = std::max(longest, frameEndsMs[i] - frameEndsMs[i - 1]);
+    return longest;
+}
+
+// Notes the paints of the card, and the first one after its fade has ended (the fade renders the card
+// through an opacity effect, which it drops at full opacity).
+struct CardPaints final : QObject {
+    bool painted = false; // since the waiting loop last cleared it
+    bool fullOpacity = false;
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && !static_cast<QWidget *>(watched)->graphicsEffect())
-            seen = true;
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+            if (!static_cast<QWidget *>(watched)->graphicsEffect())
+                fullOpacity = true;
+        }
         return false;
     }
 };
@@ -63,10 +86,15 @@
     window.show();
     LibraryManager &manager = *library.manager;
     SettingsPanel panel({window.modalStack(), notifications, {}, {}, {}, [&manager] { return manager.librarySettings.get(); }});
+    double screenMs = 0; // what building the settings screen took in the latest opening
     panel.setScreen([&](const SettingsScreenRequest &request) {
-        return new SettingsModal(request, {appSettings, manager, notifications, SystemClock::instance(),
-                                           bench::settingsBenchPages(manager, library.store(), notifications,
-                                                                     extensionLink)});
+        QElapsedTimer building;
+        building.start();
+        auto *screen = new SettingsModal(request, {appSettings, manager, notifications, SystemClock::instance(),
+                                                   bench::settingsBenchPages(manager, library.store(),
+                                                                             notifications, extensionLink)});
+        screenMs = elapsedMs(building);
+        return screen;
     });
     QApplication::processEvents();
 
@@ -74,24 +102,36 @@
         QElapsedTimer reference;
         reference.start();
         window.repaint();
-        roundsMs["window alone (reference)"].push_back(double(reference.nsecsElapsed()) / 1e6);
+        roundsMs["window alone (reference)"].push_back(elapsedMs(reference));
 
         // The card is painted at full opacity once the fade has dropped its opacity effect.
-        FullOpacityPaint painted;
+        CardPaints paints;
         QElapsedTimer sinceOpen;
         sinceOpen.start();
         panel.show(SettingsTab::general);
+        const double shownMs = elapsedMs(sinceOpen);
         ModalCard *card = panel.overlay()->card();
-        card->installEventFilter(&painted);
-        while (!painted.seen && sinceOpen.elapsed() < 10'000)
+        card->installEventFilter(&paints);
+        std::vector<double> frameEndsMs; // when each frame that painted the card was done
+        while (!paints.fullOpacity && sinceOpen.elapsed() < 10'000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double paintedMs = double(sinceOpen.nsecsElapsed()) / 1e6;
-        card->removeEventFilter(&painted);
-        if (!painted.seen) {
+            if (std::exchange(paints.painted, false))
+                frameEndsMs.push_back(elapsedMs(sinceOpen));
+        }
+        card->removeEventFilter(&paints);
+        if (!paints.fullOpacity) {
             state.SkipWithError("no full-opacity frame within 10 s");
             return;
         }
+        const double paintedMs = frameEndsMs.back();
         state.SetIterationTime(paintedMs / 1000);
+        framesPainted.push_back(double(frameEndsMs.size()));
+        // A single frame has no gap; a gap of 0 would pass off a fade that was never seen as a smooth one.
+        if (frameEndsMs.size() > 1)
+            roundsMs["longest gap between frames"].push_back(longestGapMs(frameEndsMs));
+        roundsMs["settings screen built"].push_back(screenMs);
+        roundsMs["show() returned"].push_back(shownMs);
+        roundsMs["first frame painted"].push_back(frameEndsMs.front());
         roundsMs["full-opacity frame painted"].push_back(paintedMs);
         roundsMs["beyond the fade"].push_back(paintedMs - fadeMs);
         panel.tearDown();
@@ -114,11 +154,20 @@
     std::printf("\nOpening the settings panel on General until its first full-opacity frame, %d assets\n"
                 "(the fade-in of %.0f ms is prescribed; the machine's load inflates these figures):\n",
                 bench::largeLibraryAssetCount, fadeMs);
-    for (const auto &[figure, rounds] : roundsMs) {
+    // In the order of an opening; a figure that no round noted is left out.
+    for (const char *figure : {"window alone (reference)", "settings screen built", "show() returned",
+                               "first frame painted", "full-opacity frame painted", "beyond the fade",
+                               "longest gap between frames"}) {
+        const std::vector<double> &rounds = roundsMs[figure];
+        if (rounds.empty())
+            continue;
         const bench::RoundTimes times = bench::summaryOf(rounds);
-        std::printf("  %-28s median %8.3f ms, worst %8.3f ms  (%zu rounds)\n", figure.c_str(), times.median,
+        std::printf("  %-28s median %8.3f ms, worst %8.3f ms  (%zu rounds)\n", figure, times.median,
                     times.worst, rounds.size());
     }
+    if (!framesPainted.empty())
+        std::printf("  %-28s median %8.1f, fewest %.0f\n", "frames painting the card", bench::median(framesPainted),
+                    *std::min_element(framesPainted.begin(), framesPainted.end()));
     std::printf("Load average before: %.2f, after: %.2f\n", loadBefore, bench::loadAverage());
     bench::printVerdict("full-opacity frame beyond the fade", bench::summaryOf(roundsMs["beyond the fade"]), 100);
     return 0;
